Converting an SSR marker takes the same cell texts apart again for each stage: the allele tally, the reference size, and the codes with their peak distances. The stages therefore have to agree on what counts as a part. Building a code also copies the whole string for each allele, which is wasteful when one cell holds thousands of parts. Each SSR cell text should be split once per conversion, and all stages should work from that one reading. Codes, distances, reference sizes, tallies and findings, including their order, must stay exactly as they are today.

The conversion of one SSR marker goes through the source cells in three stages. `TallySizes` enters every size into the marker's table, `ZeroPoint` looks for the reference size, and the main loop of `ConvertSsrMarker` builds the code and the peak distance. Each stage copies the cell text and calls `store::TakeSizePart` on the copy, so the notation is parsed in three separate places. Nothing writes to a cell between those readings, so the later ones can only rediscover what the first one found.

The cost is only part of the problem. The three stages depend on each other: the main loop asks the table for the symbol of a size, and that works because the tally saw exactly the same parts earlier. Today this agreement holds because each place happens to call the same function in a compatible loop. If someone adjusts how a cell is split in one stage, the others can drift without any compile error. I want the parts to exist as a value that all three stages receive.

The second weakness is `InsertSymbol`. For each part it copies the code built so far, searches it for the first greater symbol and inserts there. A cell with 4000 parts therefore copies 0, 1, 2 and so on up to 3999 symbols, about eight million in total, to produce one string of 4000. Cells of that kind are faulty data, but the program does expect them: the findings deliberately leave out the cell text because one cell can hold thousands of faulty parts.

I start with a reading step, `ReadParts`, which returns one list of `SizePart` values per variety, at index `v - 1`. That is the same indexing as `distances`, so no new convention appears. An empty cell gives an empty list, because the loop that takes parts off the text does not run for it. A text that is not empty always gives at least one part, since the loop body runs before the text can become empty. The test for an untyped variety thus changes from an empty text to an empty list and means the same thing.

I considered merging the stages into a single loop over the varieties, which would also read each cell once. That does not work, because the symbols are ranks. If the first variety is `152/150` and a later one is `148`, the rank of 150 is 1 until 148 arrives and 2 afterwards. Codes written during the first pass would be wrong, so the tally has to finish before any code is built. Keeping the parts in memory is what allows separate stages without separate parsing.

`TallySizes` keeps its order of work: varieties in ascending order, parts as typed, and for each part the full-table finding before the non-numeric one. The order matters because findings come back in the order found, and the error log is laid out in that order. The function now iterates over the stored parts, and the two checks inside the loop need no change, because each `SizePart` already carries both `value` and `numeric`.

`ZeroPoint` needs the most care. Today it takes a second part even when the cell has only one, and relies on an empty text giving the non-numeric mark, as its comment says. With stored parts there is no second entry to read, so I spell the pairing out: the second value is `parts[1].value` if it exists and `store::kNonNumeric` otherwise. Returning the single size directly would be simpler, but it would differ for a size above the mark. A lone `15000` gives a reference size of 10000 today, and it must still give 10000.

For the code I collect the symbols in typed order and sort them once. `InsertSymbol` starts from an empty string and always inserts before the first greater symbol, so its result is already in ascending order. Two equal symbols are the same 16-bit value, so it makes no difference which comes first, and `std::sort` gives an identical string. This includes the `*` that stands for a size missing from a full table, because it is compared by its character code like any other symbol.

The distance moves into its own small function, `PeakDistance`. It starts from the first part and folds each later part in as the absolute difference, which removes the `first` flag from the loop. It requires at least one part, and the main loop guarantees this by skipping varieties with an empty list before calling it. The arithmetic stays in plain `int`, as it is now.

Take a marker with two varieties, `152/150` and `154`. Under the present lines the tally makes three calls to `TakeSizePart`, `ZeroPoint` two and the main loop three, so eight in all. Under the new lines `ReadParts` makes three and nobody else makes any. Both give a reference size of 150, distances of 2 and 154, and one not-diploid finding for the second variety. The first code holds the symbols of ranks 1 and 2 in that order although the larger size was typed first, and the second code holds the symbol of rank 3.

The price is memory: the parts of one whole marker stay alive until `ConvertSsrMarker` returns. A `SizePart` is a 16-bit value and a flag, and only one marker is held at a time, so I consider that acceptable. `SetCell` still overwrites the source text with the code, and that is safe because the parts are independent copies and nothing reads the old text afterwards. The public signature and the `SsrMarker` fields do not change, so the report and the reader that call the conversion need no adjustment.

Tests should pin the results that this restructuring could disturb. I would check a cell typed in descending order, a single-part first variety including `15000`, a marker with no typed cell, an untyped variety before the first typed one, and a trailing slash. A cell of three or more parts should confirm both the sorted code and the folded distance. A marker that overflows the allele table and also contains non-numeric parts should compare the complete list of findings, because only that shows that the order is preserved.

@@ -2,28 +2,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace analysis {
 namespace {
 
 using store::CellFinding;
 using store::Problem;
+using store::SizePart;
 using store::TablePlace;
 
-// Inserts symbol d into code gt before the first greater symbol.
-std::u16string InsertSymbol(const std::u16string& gt, char16_t d) {
-  std::u16string out = gt;
-  const auto at = std::find_if(out.begin(), out.end(), [d](char16_t c) { return c > d; });
-  out.insert(at, d);
-  return out;
+// The parts of one cell text in the order typed; none for an empty cell.
+using CellParts = std::vector<SizePart>;
+
+// The parts of every cell of marker m (index v - 1). The texts are taken apart
+// here alone, so that all steps of the conversion see the same parts.
+std::vector<CellParts> ReadParts(const store::GenotypeStore& s, int m) {
+  std::vector<CellParts> cells(s.VarietyCount());
+  for (int v = 1; v <= s.VarietyCount(); ++v) {
+    std::u16string d = s.Cell(v, m);
+    while (!d.empty()) cells[v - 1].push_back(store::TakeSizePart(d));
+  }
+  return cells;
 }
 
-int ZeroPoint(const store::GenotypeStore& s, int m) {
-  for (int v = 1; v <= s.VarietyCount(); ++v) {
-    if (s.Cell(v, m).empty()) continue;
-    std::u16string d = s.Cell(v, m);
-    const int16_t a = store::TakeSizePart(d).value;
-    const int16_t b = store::TakeSizePart(d).value;  // a single part pairs with the mark
+int ZeroPoint(const std::vector<CellParts>& cells) {
+  for (const CellParts& parts : cells) {
+    if (parts.empty()) continue;
+    const int16_t a = parts[0].value;
+    // A single part pairs with the mark.
+    const int16_t b = parts.size() > 1 ? parts[1].value : store::kNonNumeric;
     return std::min(a, b);
   }
   return store::kNonNumeric;  // nobody typed: no cell will use it
@@ -31,12 +39,11 @@
 
 // Every allele of the marker first, so that the symbols given afterwards are
 // the final ranks of the sizes.
-void TallySizes(store::GenotypeStore& s, int m, store::Findings& found) {
+void TallySizes(store::GenotypeStore& s, int m, const std::vector<CellParts>& cells,
+                store::Findings& found) {
   store::MarkerTable& table = s.Marker(m);
   for (int v = 1; v <= s.VarietyCount(); ++v) {
-    std::u16string d = s.Cell(v, m);
-    while (!d.empty()) {
-      const store::SizePart part = store::TakeSizePart(d);
+    for (const SizePart& part : cells[v - 1]) {
       // A full table is logged under the marker alone, at the cell that overflowed it.
       if (!table.AddSize(part.value))
         found.push_back({Problem::TooManyAlleles, 0, m, TablePlace{v, m}});
@@ -45,28 +52,38 @@
   }
 }
 
+// The genotype code of a cell: the symbols of its sizes in ascending order.
+// The table must hold every size of the marker by now.
+std::u16string CodeOf(const CellParts& parts, const store::MarkerTable& table) {
+  std::u16string code;
+  code.reserve(parts.size());
+  for (const SizePart& part : parts) code += table.SymbolOfSize(part.value)[0];
+  std::sort(code.begin(), code.end());
+  return code;
+}
+
+// The distance between the peaks of a typed cell (at least one part).
+int PeakDistance(const CellParts& parts) {
+  int dist = parts[0].value;
+  for (size_t i = 1; i < parts.size(); ++i) dist = std::abs(dist - parts[i].value);
+  return dist;
+}
+
 }  // namespace
 
 SsrMarker ConvertSsrMarker(store::GenotypeStore& s, int m) {
   SsrMarker out;
-  TallySizes(s, m, out.findings);
-  out.zeroPoint = ZeroPoint(s, m);
+  const std::vector<CellParts> cells = ReadParts(s, m);
+  TallySizes(s, m, cells, out.findings);
+  out.zeroPoint = ZeroPoint(cells);
   out.distances.assign(s.VarietyCount(), 0);
   store::MarkerTable& table = s.Marker(m);
   for (int v = 1; v <= s.VarietyCount(); ++v) {
-    if (s.Cell(v, m).empty()) continue;
-    std::u16string d = s.Cell(v, m);
-    std::u16string code;
-    int dist = 0;
-    bool first = true;
-    while (!d.empty()) {
-      const int16_t x = store::TakeSizePart(d).value;
-      code = InsertSymbol(code, table.SymbolOfSize(x)[0]);
-      dist = first ? x : std::abs(dist - x);
-      first = false;
-    }
+    const CellParts& parts = cells[v - 1];
+    if (parts.empty()) continue;
+    std::u16string code = CodeOf(parts, table);
     if (code.size() != 2) out.findings.push_back(CellFinding(Problem::NotDiploid, v, m));
-    out.distances[v - 1] = dist;
+    out.distances[v - 1] = PeakDistance(parts);
     if (!table.AddGenotype(code))
       out.findings.push_back({Problem::TooManyGenotypes, 0, m, TablePlace{v, m}});
     s.SetCell(v, m, std::move(code));
